When a dense response has neighbouring grid points of equal magnitude, `band_extremes` takes many of them as separate peaks or dips. One flat stretch can use up the `per_band` allowance with adjacent frequencies and crowd out real lobes. Make each flat stretch within a band count at most once, at its middle, and not at all when it is only a ledge on a slope, so the measured frequencies are worth their runs.

`band_extremes` looks at one grid point at a time and accepts `m[k]` as a top when it is at least as large as both neighbours, and as a dip when it is at most as large as both. The comment says the neighbours are both lower or both higher, but the comparisons also accept equality. Inside a run of equal magnitudes each point therefore passes, and in a passband it passes both tests at once. Since the stored pairs sort by magnitude and then by index, tied points are taken from the low-frequency end.

Take a passband from 1000 to 2000 Hz, a spacing of 10 Hz and a magnitude of 1.0 at every grid point, with `per_band` at 8. Today indices 100 to 200 all enter both lists, and the ones kept are 1000, 1010 and so on up to 1070 Hz. With the two edges, that is eight frequencies crowded at the low end plus 2000 Hz, and nothing in between. With runs grouped, the stretch from 100 to 200 gives index 150 once in each list, so the result is 1000, 1500 and 2000 Hz. The crowding also hides real lobes: if twelve points tie at 1.0 and a separate lobe peaks at 0.8, the ties take all eight places among the tops and the 0.8 lobe is never chosen. Counted once, the flat stretch leaves room for it.

Making the comparisons strict would be shorter, but it would lose a flat top entirely, including the common small case of two equal samples on either side of a lobe's true maximum. A strict test on one side only would keep a flat top, but it would also keep some ledges and would place the frequency at one end of the stretch. I prefer to find the end of the run first, compare its magnitude with the points just before and just after it, and record the middle index. A ledge such as 1, 2, 2, 3 is then neither a top nor a dip, whereas today its first 2 counts as a top and its second as a dip.

The run has to stop at `b.high`, so that the middle stays inside the band, and at the last index that still has a right neighbour, so that reading the point after it is safe. Keeping the non-strict comparisons at the two ends matters for a stretch that continues beyond the band: its outside neighbour is equal, and the part inside should still be represented. An isolated point is a run of length one and gets the same test and the same index as before. Exact equality is deliberate, because a tolerance could merge genuine shallow ripple.

A test should pin the flat passband above, a plateau beside a lower lobe, a two-point top, and a ledge that adds no frequency. It should also cover a response whose flat stretch reaches the end of the grid.

@@ -138,8 +138,24 @@
   return fit(basis, run.exact.first(std::min(samples, run.exact.size())), first) * unit;
 }
 
+namespace {
+
+// The last grid index of the run of equal magnitudes that starts at k. The run goes no further
+// than the frequency `high`, nor past the last point that still has a right neighbour.
+std::size_t flat_run_end(const dense_response& response, std::size_t k, double high) noexcept {
+  const std::vector<double>& m = response.magnitude;
+  std::size_t last = k;
+  while (last + 2 < m.size() && m[last + 1] == m[k] &&
+         static_cast<double>(last + 1) * response.spacing <= high)
+    ++last;
+  return last;
+}
+
+}  // namespace
+
 // Returns the band edges, plus for each band up to per_band local maxima (largest first) and, in
-// passbands only, up to per_band local minima (smallest first). Every frequency is clamped to
+// passbands only, up to per_band local minima (smallest first). A flat stretch counts as at most
+// one maximum and one minimum, both at its middle grid point. Every frequency is clamped to
 // [SWEEP_FIRST_FREQUENCY, SWEEP_LAST_FREQUENCY − SWEEP_FIRST_FREQUENCY], and the list comes back
 // sorted without duplicates.
 std::vector<double> band_extremes(const dense_response& coefficients, const band_plan& plan,
@@ -153,18 +169,22 @@
     add(b.low);
     add(b.high);
     if (m.size() < 3 || !(coefficients.spacing > 0.0)) return;
-    // Grid points strictly inside the band whose neighbours are both lower (tops) or
-    // both higher (dips); a band edge on a slope is covered by the edge itself.
+    // Runs of equal grid points (most often a single point) within the band that neither
+    // neighbour exceeds (tops) or neither falls below (dips). A neighbour equals the run only
+    // where the band cuts a flat stretch; a band edge on a slope is covered by the edge itself.
     std::vector<std::pair<double, std::size_t>> tops;
     std::vector<std::pair<double, std::size_t>> bottoms;
     // The scan begins at the first grid index at or above b.low, raised to 1 so that m[k − 1]
     // exists, and it stops past b.high. Tops store the negated magnitude, so partial_sort's
     // ascending order puts the largest first.
     const auto first = static_cast<std::size_t>(std::ceil(b.low / coefficients.spacing));
-    for (std::size_t k = std::max<std::size_t>(first, 1); k + 1 < m.size(); ++k) {
+    for (std::size_t k = std::max<std::size_t>(first, 1), last = k; k + 1 < m.size();
+         k = last + 1) {
       if (static_cast<double>(k) * coefficients.spacing > b.high) break;
-      if (m[k] >= m[k - 1] && m[k] >= m[k + 1]) tops.emplace_back(-m[k], k);
-      if (dips && m[k] <= m[k - 1] && m[k] <= m[k + 1]) bottoms.emplace_back(m[k], k);
+      last = flat_run_end(coefficients, k, b.high);
+      const std::size_t middle = k + (last - k) / 2;
+      if (m[k] >= m[k - 1] && m[k] >= m[last + 1]) tops.emplace_back(-m[k], middle);
+      if (dips && m[k] <= m[k - 1] && m[k] <= m[last + 1]) bottoms.emplace_back(m[k], middle);
     }
     // For stop bands bottoms stays empty, so only tops add points there.
     for (auto* list : {&tops, &bottoms}) {
